When a console transfer test fails, the report should say what was run and what went wrong. Today a failing parameterized exchange shows its parameter as raw memory, so the target and command line have to be looked up in the table. The two 4096-byte comparisons only say that the bytes changed or that the files differ, even when the output file cannot be opened. We want readable text: the command line and target for an exchange and, for the byte comparisons, the first differing offset with both values, a length difference, or the unreadable file.

The tests check the right things, but their failure text is weak in two places. `ExchangeTest` is parameterized over `Exchange`, a plain struct with no `PrintTo` and no stream operator beside it. GoogleTest falls back to dumping such an object as hexadecimal bytes. Since the struct holds pointers, that dump is mostly addresses, which tell the reader nothing and can differ between runs.

The binary tests have the opposite problem: they say too little. Both wrap a plain `==` in `EXPECT_TRUE`, and the comment in the standard input test gives the reason, which is to avoid printing two 4096-byte strings. That reason is still good, so I do not want to switch to `EXPECT_EQ`. The cost is that a failure reports only false and a fixed sentence. For a transfer tool, the position and value of the first wrong byte are usually the best clue, because they separate a translated line end from a truncated stream.

The file comparison has one more flaw. `folder.ReadFile` returns an optional that is empty when the file cannot be opened, and comparing an empty optional with a string is simply false. A missing `out.bin` is therefore reported as "out.bin differs from in.bin", which sends the reader looking for corrupted data in a file that is not there.

For the parameter I define `PrintTo` next to `Exchange`, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. The alternative is to append the arguments to each expectation in the test body, but that repeats the text and leaves the hexadecimal dump in place. The arguments and target are wide strings, and an ordinary narrow stream does not print those as text. `::testing::Message` does convert `const wchar_t*`, so I build the sentence there and stream the result. With target `flash` and arguments `9F 00 00 00`, the dump becomes `spixfer.exe 9F 00 00 00 on target flash`.

For the bytes I write `SameBytes`, which returns an `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation without printing either string. It takes the received side as an optional, which lets one function serve both `run.out` and the result of `ReadFile`. The copy of 4096 bytes that this costs for `run.out` does not matter in a test. Suppose byte 38 should be 0A and arrives as 0D. The present check says only that the bytes came back changed, while the new one adds "first difference at offset 38: expected 0A, received 0D".

The comparison has to handle one string being a prefix of the other, because `std::mismatch` then returns an end iterator that must not be dereferenced. In that case the text gives both lengths and how many leading bytes agree. A 4000-byte `out.bin` that is otherwise correct yields "4000 bytes received, 4096 expected, the first 4000 equal". If a byte differs before either end, that offset is reported and the lengths are left out, since the earliest fault is the useful one. In the standard input test, the `ASSERT_EQ` on the sizes still runs first, so a wrong length stops there. Bytes go through `unsigned char` before formatting, otherwise values from 80 upwards could be sign-extended.

None of this changes what passes. `SameBytes` succeeds exactly when the optional holds a string equal to the expected one, which is the condition both tests check now. I reword the file test's closing message to say that `out.bin` is not a copy of `in.bin`, which is true for a missing file as well. The comment about the 4096-byte strings also needs to describe the new behaviour.

The explanations only appear when something is broken, so a mistake in them could go unnoticed for a long time. A small test should therefore pin the exact message for a differing byte, a short result and a file that cannot be opened, and confirm that equal input succeeds. It needs no child process. `PrintTo` is a single statement without branches, so I leave it without a test of its own.

@@ -2,6 +2,9 @@
 // expectation check, repeats, binary files and pipes, and a flash script
 // whose wire trace sigrok-cli reads afterwards (see decode_flash_trace.sh).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "tests/console/xfer_folder.h"
 
@@ -29,6 +32,13 @@
   const char* out;
   const char* err;
 };
+
+// What GoogleTest shows for a parameter, in place of the bytes of the struct. Message turns the
+// wide strings into narrow text.
+void PrintTo(const Exchange& exchange, std::ostream* out) {
+  *out << (::testing::Message() << "spixfer.exe " << exchange.arguments << " on target "
+                                << exchange.target);
+}
 
 class ExchangeTest : public ::testing::TestWithParam<Exchange> {};
 
@@ -93,6 +103,35 @@
   return bytes;
 }
 
+// Whether received holds exactly the expected bytes. A failure says where they part instead of
+// printing them; nullopt stands for a file that cannot be opened.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& received,
+                                     const std::string& expected) {
+  if (!received) return ::testing::AssertionFailure() << "the file cannot be opened";
+  if (*received == expected) return ::testing::AssertionSuccess();
+  const auto [got, want] =
+      std::mismatch(received->begin(), received->end(), expected.begin(), expected.end());
+  const auto offset = got - received->begin();
+  if (got == received->end() || want == expected.end()) {
+    return ::testing::AssertionFailure() << received->size() << " bytes received, "
+                                         << expected.size() << " expected, the first " << offset
+                                         << " equal";
+  }
+  char values[32];
+  std::snprintf(values, sizeof(values), "expected %02X, received %02X",
+                unsigned{static_cast<unsigned char>(*want)},
+                unsigned{static_cast<unsigned char>(*got)});
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << ": " << values;
+}
+
+TEST(BinaryTest, SameBytesSaysWhereTheyPart) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("\x01\xFF", "\x01\x0A").message(),
+               "first difference at offset 1: expected 0A, received FF");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(), "2 bytes received, 3 expected, the first 2 equal");
+  EXPECT_STREQ(SameBytes(std::nullopt, "abc").message(), "the file cannot be opened");
+}
+
 TEST(BinaryTest, StandardInputToStandardOutputUnchanged) {
   const std::string bytes = EveryByte();
   const XferRun run = Folder(L"loopback").Run(L"-i - -o -", bytes);
@@ -100,8 +139,8 @@
   EXPECT_EQ(run.exitCode, 0u) << run.err;
   EXPECT_EQ(run.err, "");
   ASSERT_EQ(run.out.size(), bytes.size());
-  // Compared inside EXPECT_TRUE so a failure prints the message, not two 4096-byte strings.
-  EXPECT_TRUE(run.out == bytes) << "the bytes came back changed";
+  // SameBytes, so a failure names the first difference and does not print two 4096-byte strings.
+  EXPECT_TRUE(SameBytes(run.out, bytes)) << "the bytes came back changed";
 }
 
 TEST(BinaryTest, FileToFileUnchangedAndCheckedAgainstAFile) {
@@ -113,7 +152,7 @@
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0u) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(folder.ReadFile(L"out.bin") == bytes) << "out.bin differs from in.bin";
+  EXPECT_TRUE(SameBytes(folder.ReadFile(L"out.bin"), bytes)) << "out.bin is not a copy of in.bin";
 }
 
 TEST(BinaryTest, OutputFileKeptWhenNothingWasSent) {
